"List of Direct to Room Admission" and "Membership" in the Report menu open the month report dialog without blocking the main window. Today a clerk who picks the same item again while its window is still open gets a second, identical window, and the first is easily left behind the main window with its settings half entered. Picking the item again should bring its open window to the front, restored if it was minimised. Once that window is closed, the item should open a fresh one. The two items keep separate windows, and the items that open the dialog modally behave as they do now.

Every item of the table is connected to the same handler. It builds the list of properties, `ReportType` first and `CaseType` after it when there is one, adds `ui::ShowWithoutBlocking` when `withoutBlocking` is set, and calls `ui::openWindow`. The widget that `openWindow` returns is dropped, so the handler has no memory of what an item opened before.

For the modal items that does no harm: while the dialog is up, the clerk cannot reach the menu. The two items shown without blocking are different, because the main window stays live and the same item can be picked again at once. The registry's contract says an opener writes the values into the new window, so a second pick most likely builds a second dialog with the same report name. Nothing in the handler prevents that.

The main window already has a rule for this case. The windows opened by tool-bar buttons 9 to 13 are held while they are open, and the button brings its window forward rather than opening another. I want the two report items to follow the same rule, so that the clerk meets one behaviour across the window. That means keeping the returned widget for each item and looking at it before opening anything.

The tool-bar windows are held in a member of the class, but here the knowledge concerns only this handler, and a new member would spread it into the class declaration. A `QPointer<QWidget>` held by each connection's own lambda is enough. The lambda has to be `mutable` to write it, and `connect` accepts such a functor. One pointer per connection also keeps the two items apart: an open "Membership" window does not stop "List of Direct to Room Admission" from opening its own. A single pointer for the dialog name would be wrong, since it could raise a window that shows the other report.

"Still open" needs two checks. A dialog that deletes itself on closing leaves the `QPointer` null. One that is only hidden on closing, or whose deletion is still pending, leaves a pointer to a window nobody can see, and raising that would make the menu item look dead. So `bringForward` also requires `isVisible()`, and otherwise the item opens the dialog afresh. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` from its state before `raise()` and `activateWindow()`. I prefer that to `showNormal()`, which would also undo a maximised state.

I store the returned widget only when `withoutBlocking` is set. After a modal run the opener may well return a dialog that is already finished, or about to be deleted, and the handler has no use for it. If the opener returns `nullptr`, as it does when none is registered, the pointer stays null and the next pick asks the registry again, exactly as now. An exception from `openWindow` leaves the pointer as it was, and `ui::guarded` still reports it under the item's `_Click` name, because the whole step runs inside it.

Take "Membership" picked twice in a row. At present both picks reach `openWindow` with `ReportType` and `ShowWithoutBlocking`, so the opener runs twice. With the pointer kept, the first pick opens the window and stores it; the second finds it visible, raises it and returns before any property list is built. If the clerk closes the window between the picks, the check fails and the opener runs a second time. For `mnuTotalAdmBasedOnAdm`, whose `withoutBlocking` is false, each pick sends the single property `ReportType` with `ListOfAdmBasedOnAdm`, before and after.

Since the handler now makes a decision before it opens anything, I move the work out of the nested lambdas into three small functions beside the table: one for the properties, one for bringing a window forward, and one that joins them. The order of the properties must not change, because the dialog reads both values as it loads, so the comment that says so goes with that code. The comment at the head of the file also has to tell what a repeated pick does.

A test should register a property opener for `frmReportMonth` that counts its calls and returns a shown widget. Triggering `mnuMembership` twice should give one call, and a third trigger after the widget is hidden or deleted should give a second. Triggering `mnuDirectToRoomAdm` while the first window is open should still call the opener. A minimised widget should lose its minimised state when its item is triggered again, and a modal item triggered twice should call the opener both times.

@@ -1,7 +1,8 @@
 // The Report menu's items that open the month report dialog: each writes the dialog's report name
 // (and, for the patient-type items, the case letter after it) through the window-opener registry,
 // which shows the dialog modally; "List of Direct to Room Admission" and "Membership" show it without
-// blocking. The names are written as the menus have always written them (mixed case, "CENCUS"): the
+// blocking, and picked again while that window is still open they bring it forward instead of opening
+// a second one. The names are written as the menus have always written them (mixed case, "CENCUS"): the
 // dialog upper-cases them for its catalogue and shows them as its caption.
 #include "mainwindow/frmMainNew.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ui/qt/WindowOpeners.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,7 @@
     const char* item;
     const char* reportType;
     const char* caseType; // nullptr: none is written
+    // The window stays open beside the main one; the item picked again brings it forward.
     bool withoutBlocking;
 };
 
@@ -49,6 +53,41 @@
     {"mnuTotalAdmBasedOnAdm", "ListOfAdmBasedOnAdm", nullptr, false},
 };
 
+// What the item's dialog is opened with.
+ui::WindowProperties propertiesOf(const MonthReportItem& i)
+{
+    // ReportType first, CaseType after it: the dialog reads both as it loads.
+    ui::WindowProperties properties{{QByteArrayLiteral("ReportType"), QString::fromLatin1(i.reportType)}};
+    if (i.caseType)
+        properties.append(ui::WindowProperty(QByteArrayLiteral("CaseType"), QString::fromLatin1(i.caseType)));
+    if (i.withoutBlocking)
+        properties.append(ui::WindowProperty(ui::ShowWithoutBlocking, true));
+    return properties;
+}
+
+// Brings a window that is still open to the front, restored when it was minimised; false when there
+// is none (never opened, or closed since: a closed window may be hidden before it is deleted).
+bool bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Opens the item's dialog, or brings forward the one it opened before. open: the item's window shown
+// without blocking, while it is there; a modal dialog is over when openWindow returns and is not kept.
+void openMonthReport(const MonthReportItem& i, QPointer<QWidget>& open)
+{
+    if (bringForward(open))
+        return;
+    QWidget* window = ui::openWindow(kMonthDialog, propertiesOf(i));
+    if (i.withoutBlocking)
+        open = window;
+}
+
 } // namespace
 
 bool frmMainNew::OpensMonthReportDialog(const QString& actionName)
@@ -65,18 +104,10 @@
         auto* a = findChild<QAction*>(QString::fromLatin1(i.item));
         if (!a)
             continue;
-        connect(a, &QAction::triggered, this, [&i] {
-            ui::guarded(kWindow, QString::fromLatin1(i.item) + QStringLiteral("_Click"), 1, [&i] {
-                // ReportType first, CaseType after it: the dialog reads both as it loads.
-                ui::WindowProperties properties{
-                    {QByteArrayLiteral("ReportType"), QString::fromLatin1(i.reportType)}};
-                if (i.caseType)
-                    properties.append(
-                        ui::WindowProperty(QByteArrayLiteral("CaseType"), QString::fromLatin1(i.caseType)));
-                if (i.withoutBlocking)
-                    properties.append(ui::WindowProperty(ui::ShowWithoutBlocking, true));
-                ui::openWindow(kMonthDialog, properties);
-            });
+        // Each item remembers its own window, so that two items' windows may stand side by side.
+        connect(a, &QAction::triggered, this, [&i, open = QPointer<QWidget>()]() mutable {
+            ui::guarded(kWindow, QString::fromLatin1(i.item) + QStringLiteral("_Click"), 1,
+                        [&i, &open] { openMonthReport(i, open); });
         });
     }
 }
